The main window benchmark prints a goal beside six of its times: the first rows painted, the longest event-loop block while loading, scrolling, sorting and filtering, and the longest search keystroke. It never compares the times with those goals, so the run ends with status 0 however slow the window was, and a script cannot notice a regression. Please add a `--check` option, accepted before or after the count. With it, a run that misses any of these goals should name each missed one on stderr and exit with status 2. Without it, the report and exit status should stay as they are.

The report at the end of `main` already says what counts as good. The first rows should be painted within 0.300 s, each of the four event-loop blocks should stay within 50 ms, and the longest keystroke of the search should also stay within 50 ms. These goals exist only as characters inside the `printf` format strings. Nothing compares `firstRows`, `loadBlock` or `longestKey` with them, and after the last `printf` the function returns 0 whatever was measured.

This is enough for a person who reads the output, but not for a script that has to decide whether a change made the window slower. Such a script would have to parse the aligned text and repeat the goals itself, and it would break as soon as the wording moved. The program holds both the times and the goals, so it is the right place to make the comparison.

I make this opt-in rather than returning a failure status whenever a goal is missed. Anyone who runs the benchmark today gets 0 after a complete report, and a slow or busy machine should not suddenly turn that into a failure. With `--check` the caller asks for a verdict. I use status 2 for a missed goal, because 1 is the conventional status for a run that could not be carried out, and a script should be able to tell the two cases apart.

The goals should have one home. If I leave the literals in the format strings and write the same numbers again in the comparison, somebody will eventually change one and forget the other. I therefore introduce `kFirstRowsGoalMs`, `kBlockGoalMs` and `kKeystrokeGoalMs`, and the report prints them. The printed text must not change: `kFirstRowsGoalMs / 1000` with `%.3f` gives 0.300, and `%.0f` of the other two gives 50. The keystroke goal gets its own constant although its value equals the block goal, because it limits a different quantity.

The comparison itself is a small function, `goalsMet`, which takes a list of names, measured times and limits, all in milliseconds. The blocks are already in milliseconds, while `firstRows` and `longestKey` are in seconds and are multiplied by 1000, as the report already does for `longestKey`. The function goes through the whole list instead of stopping at the first miss, since a run over a large account is slow and one run should name everything that went wrong. The messages go to stderr, so the report on stdout keeps its form.

Take a run with `--check` in which the first rows need 0.412 s and every other time is within its goal. Today's report prints 0.412 beside the goal of 0.300, and the program returns 0. With the new code the same report line appears, stderr receives "goal missed: first rows painted took 412.000 ms, goal <= 300 ms", and the program returns 2. Without `--check`, the same times still give 0 and no extra message.

The boundary follows the printed "<=", so a block of exactly 50 ms meets its goal. The times are compared unrounded, which matters just above the limit. A loading block of 50.04 ms is shown as 50.0 in the report, yet it is over the goal. A message with one decimal would then look contradictory, so the message prints three decimals and says 50.040.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--check 5000` would yield a count of 0. I take the arguments from `app.arguments()` without the program name, remove `--check` wherever it stands, and treat the first remaining argument as the count. I keep `std::atoi` for the conversion, so a count such as "100k" still means 100, where `QString::toInt` would give 0. Further arguments after the count are still ignored, and with no count left the default remains 100000.

I considered judging the blocks by the main thread's CPU time, since `loadBlockCpu` and its siblings are measured as well and a busy machine inflates them less. However, the report attaches the goal to the wall time, and wall time is what a user feels. A verdict based on another figure would contradict the line it refers to. The CPU figure remains in the report next to each block, so a reader can judge whether a miss was probably caused by waiting for a core.

A test should pin down the exit status rather than the times, which depend on the machine. The useful cases are one time over its limit, several over at once with each of them named, and one exactly at the limit. For the command line, `--check 5000`, `5000 --check` and plain `5000` should all give a count of 5000, and only the first two should be able to end with status 2. The usage comment at the top also has to describe the option and its status.

@@ -2,7 +2,10 @@
 // rows painted, the longest block of the event loop while the list loads, scrolls end to end, sorts
 // and filters, and the time from each keystroke of a search to the list showing its result.
 //
-//   mainwindow_bench [count]      (default 100000)
+//   mainwindow_bench [--check] [count]      (default 100000)
+//
+// With --check, each goal of the report that was missed is named on stderr, and the exit status is
+// then 2.
 
 #include "app/windows/KQContactListModel.h"
 #include "app/windows/KQContactsViewController.h"
@@ -165,6 +168,33 @@
     const QAbstractItemModel* m_model;
 };
 
+// The goals of the report.
+constexpr double kFirstRowsGoalMs = 300;
+constexpr double kBlockGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 50;
+
+// A measured time and the most it may be, both in ms.
+struct Goal
+{
+    const char* name;
+    double measured;
+    double limit;
+};
+
+// Names every missed goal on stderr; true when there is none. The times are compared unrounded,
+// so the message gives more digits than the report.
+bool goalsMet(std::initializer_list<Goal> goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.limit)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, goal <= %.0f ms\n", goal.name, goal.measured, goal.limit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +209,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 100000 : std::atoi(arguments.first().toUtf8().constData());
 
     KQContactManager* manager = KQContactManager::sharedContactManager();
     CNContactStore* store = manager->contactStore();
@@ -289,24 +321,31 @@
     const size_t found = contacts->contactHelpers().size();
 
     std::printf("main window over %d contacts (offscreen)\n", count);
-    std::printf("  select account -> first rows painted   %8.3f s   (goal <= 0.300; %s)\n", firstRows,
-                firstRowsCpu.constData());
+    std::printf("  select account -> first rows painted   %8.3f s   (goal <= %.3f; %s)\n", firstRows,
+                kFirstRowsGoalMs / 1000, firstRowsCpu.constData());
     std::printf("  select account -> whole list sorted    %8.3f s   (records installed at %.3f s; %s)\n", loaded,
                 nodeLoaded, loadedCpu.constData());
     std::printf(
-        "  longest event-loop block: loading      %8.1f ms  (goal <= 50; main thread's cpu in one block %.1f ms)\n",
-        loadBlock, loadBlockCpu);
-    std::printf("  longest event-loop block: scrolling    %8.1f ms  (goal <= 50, %d pages in %.2f s; cpu %.1f ms)\n",
-                scrollBlock, pages, scrollTime, scrollBlockCpu);
-    std::printf("  longest event-loop block: sorting      %8.1f ms  (goal <= 50, sorted in %.3f s; cpu %.1f ms)\n",
-                sortBlock, sortTime, sortBlockCpu);
-    std::printf("  longest event-loop block: filtering    %8.1f ms  (goal <= 50; cpu %.1f ms)\n", filterBlock,
-                filterBlockCpu);
+        "  longest event-loop block: loading      %8.1f ms  (goal <= %.0f; main thread's cpu in one block %.1f ms)\n",
+        loadBlock, kBlockGoalMs, loadBlockCpu);
+    std::printf("  longest event-loop block: scrolling    %8.1f ms  (goal <= %.0f, %d pages in %.2f s; cpu %.1f ms)\n",
+                scrollBlock, kBlockGoalMs, pages, scrollTime, scrollBlockCpu);
+    std::printf("  longest event-loop block: sorting      %8.1f ms  (goal <= %.0f, sorted in %.3f s; cpu %.1f ms)\n",
+                sortBlock, kBlockGoalMs, sortTime, sortBlockCpu);
+    std::printf("  longest event-loop block: filtering    %8.1f ms  (goal <= %.0f; cpu %.1f ms)\n", filterBlock,
+                kBlockGoalMs, filterBlockCpu);
     std::printf("  search field focused -> texts indexed  %8.3f s   (on a worker)\n", prepareTime);
-    std::printf("  search per keystroke: longest / mean   %8.1f / %.1f ms  (goal <= 50; %zu found for \"%s\")\n",
-                longestKey * 1000, totalKey * 1000 / static_cast<double>(typed.size()), found,
+    std::printf("  search per keystroke: longest / mean   %8.1f / %.1f ms  (goal <= %.0f; %zu found for \"%s\")\n",
+                longestKey * 1000, totalKey * 1000 / static_cast<double>(typed.size()), kKeystrokeGoalMs, found,
                 typed.toUtf8().constData());
     std::printf("  cpu while scrolling: %s; sorting: %s; searching: %s\n", scrollCpu.constData(), sortCpu.constData(),
                 filterCpu.constData());
+    if (check && !goalsMet({{"first rows painted", firstRows * 1000, kFirstRowsGoalMs},
+                            {"event-loop block while loading", loadBlock, kBlockGoalMs},
+                            {"event-loop block while scrolling", scrollBlock, kBlockGoalMs},
+                            {"event-loop block while sorting", sortBlock, kBlockGoalMs},
+                            {"event-loop block while filtering", filterBlock, kBlockGoalMs},
+                            {"longest search keystroke", longestKey * 1000, kKeystrokeGoalMs}}))
+        return 2;
     return 0;
 }
